The benchmark labels each row with a catalogue size, but the figures are not taken at that size. The timed Adds stay in the catalogue, so the 100-reference row covers growth to 1,100 references, and its lookups run on the larger catalogue. The two lookups may also run in either order, and errors while filling a catalogue are ignored. Rows should be measured within a tenth of the size they name, with FindAssetByPath timed before SaveGenerationResult. A catalogue of the wrong size should be reported and end the run with status 1, because the ratios rest on these sizes.

The table in main prints one row per catalogue size, and the size is the only thing that tells a reader what the milliseconds mean. I therefore want to be sure that the catalogue has that size while it is being timed. In the present code it does not, for three separate reasons that all end in a mislabelled row.

The first and largest reason is add_time. It runs count Adds in one loop, each with a fresh UUID and a path from media_path(first + i), and it leaves all of them in the store. The call passes 1,000 as the count for every size. That hardly matters for 100,000 references, but it multiplies a catalogue of 100 by eleven.

With size 100, the first Add goes into 100 references and the last into 1,099. On average an Add meets about 600 references, not 100. The same figure becomes add_at_smallest, the denominator of every ratio in the last column, and the text beside it says "of 100 references". If Add had a cost that grew with the catalogue, the inflated baseline would hide part of it, and that cost is exactly what this program exists to reveal.

The lookups inherit the problem. find_time and save_time run on the same Catalogue after add_time, so the row marked 100 times them on 1,100 references and the row marked 10,000 times them on 11,000. The relative error shrinks as the size grows, which again flattens the curve between the rows.

The second reason is the order of the lookups. Both calls stand as arguments of one fmt::print, and C++ does not fix the order in which function arguments are evaluated. A compiler may run save_time first, and save_time saves a changed asset 1,000 times, the very asset that find_time then looks up. Two builds of the same source may therefore time FindAssetByPath in different store states. Two named locals settle it: find first, then save, as the columns read.

The third reason is the filling. The constructor casts the results of batch_put_asset, batch_put_snapshot, batch_put_reference and batch_write to void. If a batch write fails, up to 10,000 references are missing, since each iteration stages three puts and a batch is written once it holds 30,000. The run would go on and print a row for a catalogue that was never built.

For the growth, the simplest idea is to lower the count for small catalogues, say to 10 Adds at size 100. That keeps the size honest, but a mean over 10 very short requests is noisy, and this one is the denominator. Building a fresh catalogue for every few Adds would also work, at the cost of much more setup. I prefer to keep 1,000 Adds per size and take the new references out again between short rounds, outside the timed part.

The round length is a tenth of the size, clamped between 1 and count. For size 100 that gives 100 rounds of 10 Adds, so an Add meets between 100 and 109 references. For size 10,000 a tenth is exactly 1,000, which makes one round and the same 10,000 to 10,999 range as today. For 100,000 the clamp brings 10,000 down to 1,000, again one round. The header comment can then promise that a catalogue grows by a tenth at most.

Removal has to pass purge_asset as true. remove_references is documented to delete the assets themselves only in that mode, and each Add here creates an asset for a new file. Without the purge, the references would go while assets could pile up, and the catalogue would still drift from its label. The file numbers keep rising across rounds, so the second round at size 100 starts at 110 and not at 100 again. Every Add therefore names a file that has not been used before, whatever a purge may leave behind in the database files.

Two side effects of the rounds need a thought. The UUIDs are now made before the clock starts, because the purge needs them afterwards; the Add figure therefore no longer includes Uuid::new_v4, which is not the catalogue's work anyway. The purges also write deletions to the store, so the small catalogue sees more writes between its Adds than before. Requests are probably answered from the in-memory index and reads by key, so I expect little influence on the timing, but that still has to be checked on a real run.

For the filling, require already does what is needed: it prints the error and sets failed. It is defined after the Catalogue class, though, and a non-dependent call in the constructor must find it declared earlier, so both failed and require move above the class unchanged. A reported error alone does not stop a misleading row, so I also want a check of the size itself. The store's index offers reference_count, asset_count and snapshot_count, and the constructor already builds that index before anything is timed, so asking it costs next to nothing. All three counts should equal the size, because each filled entry has one record of each kind.

main asks that question twice for each row: once after filling and once after the Adds. The second call is what proves that the purge really restored the catalogue before the lookups are timed. In either case a mismatch prints a message with the expected size and returns 1, without that row and without the churn figures. I considered merely setting failed and going on, but then the wrong row would still stand in the output, and someone may copy it without looking at the exit status. A null index counts as a mismatch too, since the size cannot then be confirmed.

Failures of single timed requests keep their present treatment: require reports them, the run continues, and the exit status is 1 at the end. An Add that fails simply leaves nothing for the purge to remove, so the size check can still pass. The last catalogue, made with size 0 for the churn rounds, goes through the same constructor; its only write is an empty batch, which RocksDB accepts. I do not check its size in main, because no row names it.

A test should pin down the state rather than the timings. After add_time on a catalogue of 100, the three counts should be 100 again, where the present code leaves 1,100 references. A run with --max 100 should print one row with a ratio of 1.00x and exit with 0. A fill that loses a batch should end with status 1 and without a row for that size. The milliseconds depend on the machine, so no test should expect particular values for them.

@@ -2,7 +2,9 @@
 // one run:
 //
 //   Add at N references     mean time of an Add (a reference to a new file) into
-//                           catalogues of 100, 10,000 and 100,000 references
+//                           catalogues of 100, 10,000 and 100,000 references;
+//                           the new references are purged in between, untimed,
+//                           so that a catalogue grows by a tenth at most
 //   Add+Remove churn        10,000 pairs of Add and Remove of a fresh reference
 //                           to one file (no reference stays), timed per 1,000,
 //                           then 1,000 more after the store is opened again
@@ -13,7 +15,10 @@
 // Catalogues larger than one listing can carry (about 4,000 references) can
 // come only from older builds; the listing limit is lifted here so that Adds
 // into them are timed rather than refused. Each catalogue is filled directly
-// through write batches in a temporary folder that is removed at exit.
+// through write batches in a temporary folder that is removed at exit. One that
+// does not hold the size its row names is reported, and the run ends there with
+// status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,9 +58,18 @@
   return options;
 }
 
+bool failed = false;
+
+template <typename R>
+void require(const R& result, std::string_view what) {
+  if (result) return;
+  fmt::print(stderr, "{} failed: {}\n", what, result.error().to_string());
+  failed = true;
+}
+
 class Catalogue {
  public:
-  explicit Catalogue(std::int64_t size) {
+  explicit Catalogue(std::int64_t size) : size_(size) {
     folder_ = std::filesystem::temp_directory_path() / fmt::format("quorvel_db_bench_{}_{}", ::getpid(), size);
     std::filesystem::remove_all(folder_);
     open();
@@ -71,16 +85,16 @@
       snapshot.url = fmt::format("/home/user/.config/Corvane/Lumaris/Workspaces/bench-1/Thumbnails/{}.jpg",
                                  snapshot.id().to_string());
       const Reference reference{Uuid::new_v4(), asset.key, Uuid::nil()};
-      (void)db::gateway::batch_put_asset(batch, asset);
-      (void)db::gateway::batch_put_snapshot(batch, snapshot);
-      (void)db::gateway::batch_put_reference(batch, reference);
+      require(db::gateway::batch_put_asset(batch, asset), "Filling");
+      require(db::gateway::batch_put_snapshot(batch, snapshot), "Filling");
+      require(db::gateway::batch_put_reference(batch, reference), "Filling");
       if (i == size / 2) middle_ = asset;
       if (batch.count() >= 30'000) {
-        (void)db::gateway::batch_write(*store_, batch);
+        require(db::gateway::batch_write(*store_, batch), "Filling");
         batch = db::Batch();
       }
     }
-    (void)db::gateway::batch_write(*store_, batch);
+    require(db::gateway::batch_write(*store_, batch), "Filling");
     (void)store_->database().CompactRange(rocksdb::CompactRangeOptions(), nullptr, nullptr);
     (void)store_->index();  // built once, as the database thread does before its first request
   }
@@ -96,6 +110,19 @@
     store_ = std::move(*db::Store::open(folder_, unlimited()));
   }
 
+  // True when the store holds exactly as many references, assets and snapshots
+  // as it was to be filled with; reported on stderr when it does not.
+  bool check_size(std::string_view when) {
+    const db::CatalogueIndex* index = store_->index();
+    const auto size = static_cast<std::size_t>(size_);
+    if (index != nullptr && index->reference_count() == size && index->asset_count() == size &&
+        index->snapshot_count() == size) {
+      return true;
+    }
+    fmt::print(stderr, "The catalogue does not hold {} references, assets and snapshots {}\n", size_, when);
+    return false;
+  }
+
   db::Store& store() { return *store_; }
   const Asset& middle() const { return middle_; }
 
@@ -103,24 +130,29 @@
   std::filesystem::path folder_;
   std::unique_ptr<db::Store> store_;
   Asset middle_;
+  std::int64_t size_;
 };
 
-bool failed = false;
-
-template <typename R>
-void require(const R& result, std::string_view what) {
-  if (result) return;
-  fmt::print(stderr, "{} failed: {}\n", what, result.error().to_string());
-  failed = true;
-}
-
-// Mean milliseconds of `count` Adds, each a reference to a new file.
-double add_time(Catalogue& c, std::int64_t first, int count) {
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    require(db::service::add_reference(c.store(), db::AddReference{Uuid::new_v4(), media_path(first + i)}), "Add");
-  }
-  return ms_since(start) / count;
+// Mean milliseconds of `count` Adds, each a reference to a new file, into a
+// catalogue of `size` references. They are timed in rounds of a tenth of the
+// size at most; each round is purged, untimed, before the next, so that the
+// catalogue stays near its size and has it again at the end.
+double add_time(Catalogue& c, std::int64_t size, int count) {
+  const auto round = std::clamp<std::int64_t>(size / 10, 1, count);
+  const std::int64_t end = size + count;
+  double total = 0;
+  for (std::int64_t first = size; first < end; first += round) {
+    std::vector<Uuid> references;
+    for (std::int64_t i = first; i < std::min(first + round, end); ++i) references.push_back(Uuid::new_v4());
+    std::int64_t file = first;
+    const auto start = Clock::now();
+    for (const Uuid& reference : references) {
+      require(db::service::add_reference(c.store(), db::AddReference{reference, media_path(file++)}), "Add");
+    }
+    total += ms_since(start);
+    require(db::service::remove_references(c.store(), db::RemoveReferences{std::move(references), true}), "Purge");
+  }
+  return total / count;
 }
 
 double find_time(Catalogue& c, int count) {
@@ -186,10 +218,15 @@
   for (const std::int64_t size : {100, 10'000, 100'000}) {
     if (size > max) continue;
     Catalogue c(size);
+    if (!c.check_size("after filling")) return 1;
     const double add = add_time(c, size, 1'000);
+    if (!c.check_size("after the Adds")) return 1;
     if (add_at_smallest == 0) add_at_smallest = add;
-    fmt::print("{:>10} {:>12.4f} {:>14.4f} {:>18.4f}   Add {:.2f}x of {} references\n", size, add,
-               find_time(c, 1'000), save_time(c, 1'000), add / add_at_smallest, 100);
+    // Timed one after the other: as arguments of one call they could run in either order.
+    const double find = find_time(c, 1'000);
+    const double save = save_time(c, 1'000);
+    fmt::print("{:>10} {:>12.4f} {:>14.4f} {:>18.4f}   Add {:.2f}x of {} references\n", size, add, find, save,
+               add / add_at_smallest, 100);
   }
 
   Catalogue c(0);
